The tests of the adjacent-totals rule check which total goes, but say little about the one that stays. Deleting a line could take both totals and still pass, and removal is run directly only where the later total goes. Check that one total survives the deletion, that the survivor shows the right amount, and that removing the earlier total leaves the later one intact with its table column and without a status flag.

After a deletion, the loop over cases reads the annotations that are left and expects two of them to be absent: the one of the named total, `c.expected`, and the one of the deleted line, `c.line`. Both checks are about absence. If `DeleteLine` removed the other total as well, or emptied the tape, both counts would still be 0 and the case would pass. The rule has to choose one total of two, so the test should also say that the other one is still there.

The direct test of `RemoveAdjacentTotal(2, 4, false)` has a similar gap. It covers the direction in which the later total goes, and it checks the indicators and the flag `C`, but not the amounts. The opposite direction needs its own test because the outcome differs: the header says that `C` is recorded on the earlier total when the later one goes before a zero total line. When the earlier total goes, the survivor's amount is unchanged, so no flag is expected, and the survivor must keep the table column that made it win.

For the loop I count the lines whose kind is `S` or `T` and expect exactly one. I considered a further field in each case that names the survivor, but the tapes that reach this point start with two totals and the named one is already known to be gone, so a count of one identifies the other. The count goes by kind and not by text, because the recalculation can relabel a surviving subtotal from `S` to `T`. Suppose a deletion took both totals of a tape: the present checks see 0 and 0 and pass, whereas the new count is 0 instead of 1 and fails.

For the other direction I use a tape with `+1`, a subtotal of `1.00`, a total of `1.00` that carries `TCID=c1`, and a zero line with `SDP=2`. The bus answers that the table column is not empty, so the later total outweighs the earlier one. Afterwards the indicators read blank, `=`, `T`, `Z`, blank, and the entries read `+1.00`, empty, `1.00`, `0.00`, empty. Line index 2 has `TCID` equal to `c1` and an empty total status flag. If the wrong total were removed, the indicators could look just the same, since the remaining total would read `T` either way, but the `TCID` check would fail. The test for the later total gets the same check of the entries, which shows that the recalculation has run there too.

I do not assert the return value in the new test. It is the first removed line, but whether the separator above or below the earlier total goes with it still has to be checked in the implementation, and the resulting tape is the same in both cases. The handler for `TableMgr_IsTableColumnEmpty` is written out in the test, so that the reason the later total wins is readable on the spot.

@@ -314,6 +314,13 @@
         // Both the named total and the deleted line itself must be absent afterwards.
         EXPECT_EQ(std::count(left.begin(), left.end(), std::to_string(c.expected)), 0);
         EXPECT_EQ(std::count(left.begin(), left.end(), std::to_string(c.line)), 0);
+        // Every tape that gets here started with two totals, so the one not named must remain. It
+        // is found by kind, since a surviving subtotal may be relabelled as the series total.
+        int totalsLeft = 0;
+        for (LineIndex line = 0; line < tape_.Lines().LineCount(); ++line) {
+            if (tape_.Lines().InGroup(line, "ST")) ++totalsLeft;
+        }
+        EXPECT_EQ(totalsLeft, 1);
     }
 }
 
@@ -353,7 +360,24 @@
     // index 2 reads T and carries flag C.
     EXPECT_EQ(tape_.StandardSeries().RemoveAdjacentTotal(2, 4, false), 3);
     EXPECT_EQ(Column(TLineColumn::Indicator), (Lines{" ", "=", "T", "Z", " "}));
+    EXPECT_EQ(Column(TLineColumn::Entries), (Lines{"+1.00", "", "1.00", "0.00", ""}));
     EXPECT_EQ(tape_.Lines().Property(2, LineKey::kTotalStatusFlag), "C");
+}
+
+// The later total feeds a filled table column, so the earlier one goes. The survivor moves up to
+// index 2 with its table column, and as its amount is unchanged it gets no flag.
+TEST_F(RecalculateTest, RemovingTheEarlierTotalKeepsTheLaterWithItsTableColumn) {
+    bus_.Add(events::TableMgr_IsTableColumnEmpty, [](TMedString*, TMedBoolean* out) {
+        out->Value = false;
+    });
+    Fill({{" ", "+1"}, {"=", ""}, {"S", "1.00"}, {"=", ""}, {"T", "1.00", "TCID=c1"}, {"Z", "", "SDP=2"},
+          {" ", ""}});
+    tape_.StandardSeries().RemoveAdjacentTotal(2, 4, false);
+    EXPECT_EQ(Column(TLineColumn::Indicator), (Lines{" ", "=", "T", "Z", " "}));
+    EXPECT_EQ(Column(TLineColumn::Entries), (Lines{"+1.00", "", "1.00", "0.00", ""}));
+    // The indicators alone would look the same if the wrong total had gone.
+    EXPECT_EQ(tape_.Lines().Property(2, "TCID"), "c1");
+    EXPECT_EQ(tape_.Lines().Property(2, LineKey::kTotalStatusFlag), "");
 }
 
 }  // namespace
